When a check inside one of the repeated loops of the damping tests fails, the report does not plainly say which block or coefficient was at fault. A failure in the six-block fill or the SI versus feet comparison should identify the repetition and the values involved, so the cause can be found without a debugger.

Both loops run one assertion six times, and the assertion text is the same each time. GoogleTest prints the source expression and the evaluated operands, but it does not evaluate the loop variable. In the unit comparison, a mismatch at `i` equal to 4 is reported as `slot(1).VSDMP_COEF[i]` against `a.VSDMP_COEF[i]`, with two small floats and no index. In the block-filling loop the operands are `ReadResult` values. That struct has no stream operator in the test helpers, so GoogleTest falls back to a raw byte dump, and I have to decode status and instance from it by hand.

I attach a message to each assertion. A custom printer for `ReadResult` is tempting, but the type belongs to a shared helper. A printer defined only in this file could make the same GoogleTest template differ between test files linked into one binary, so spelling out the two members at the assertion is safer. For that, the read result has to be held in a local variable, because the message needs it after the comparison and a second `read_damping` call would fill another instance.

For the coefficients, the position matters as much as the number. The first three are forces per velocity and the last three are moments per rate, so a failure confined to one group points at that group's scale. The message therefore gives the coefficient number counted from 1, the kind, and the SI value that went in. If `i` is 0 and the comparison fails, today's report shows only the `[i]` expression and the values, while the new one adds "coefficient 1 (force per velocity), read as 100000 N/(m/s)". If block 3 returns status 666 and instance 3, the new report reads "block 3 of 6 gave status 666, instance 3" beside the byte dump.

What is checked does not move: the expected `ReadResult{0, k}`, the relative tolerance of 2e-5 and the order of the reads all stay. The fill loop keeps `ASSERT_EQ`, since a failed block makes the refusal of the seventh meaningless, and the coefficient loop keeps `EXPECT_NEAR`, so one run can still show every coefficient that disagrees. The messages are only streamed when an assertion fails, so a passing run prints nothing new.

@@ -166,7 +166,12 @@
 TEST(DAMPING, SeventhBlockIsRefused) {
     INITDAMPING();
     // Each type 6 block fills the next of the six instances.
-    for (int k = 1; k <= 6; ++k) ASSERT_EQ(read_damping("6\n" + std::to_string(k) + "\n"), (ReadResult{0, k}));
+    for (int k = 1; k <= 6; ++k) {
+        const ReadResult got = read_damping("6\n" + std::to_string(k) + "\n");
+        // A ReadResult prints as raw bytes, so the message spells out its two members.
+        ASSERT_EQ(got, (ReadResult{0, k}))
+            << "block " << k << " of 6 gave status " << got.status << ", instance " << got.instance;
+    }
     core::UnitCapture console(6);
     // The seventh block is refused with the instance held at 6.
     EXPECT_EQ(read_damping("6\n77\n", 2), (ReadResult{DIMENSION_ERROR, 6}));
@@ -230,7 +235,14 @@
     NDIMDAMPING(0, rho_ft, 9.80665f / 0.3048f, 120.0f / 0.3048f, 57.29578f, 57.29578f);
     // The same physical block must give the same scaled coefficients in both units, to within a
     // relative 2e-5.
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(slot(1).VSDMP_COEF[i], a.VSDMP_COEF[i], 2e-5 * std::fabs(a.VSDMP_COEF[i]));
+    for (int i = 0; i < 6; ++i) {
+        // The two groups of three have scales of their own, so the message names the group:
+        // a failure in one group alone points at its scale.
+        const bool force = i < 3;
+        EXPECT_NEAR(slot(1).VSDMP_COEF[i], a.VSDMP_COEF[i], 2e-5 * std::fabs(a.VSDMP_COEF[i]))
+            << "coefficient " << i + 1 << (force ? " (force per velocity)" : " (moment per rate)")
+            << ", read as " << si[i] << (force ? " N/(m/s)" : " N m/(rad/s)");
+    }
     // 1e5 / (1025 * 120**2 * sqrt(9.80665 * 120)) = 1.974980e-4 (hand)
     EXPECT_NEAR(a.VSDMP_COEF[0], 1.974980e-4f, 2e-9f);
 }
